A terrain cannot have a hole in it, such as a tunnel mouth or a shaft. Every height sample becomes surface, and a NaN height does not help: box queries and short rays can hand the callback triangles with a NaN vertex, which contact code cannot use sensibly.

Let a NaN height mark a hole. A triangle with such a sample at a corner should not reach the callback, whether the query is a box, a ray within one cell or a ray that crosses cells. The cell's other triangle should stay if its samples are numbers. Fields without NaN must behave exactly as today.

The box walk and the in-cell ray branch both treat a cell as a pair of triangles that always exist. Once a cell is accepted, `processAllTriangles` builds `first` and `second` and passes both to the callback, and the in-cell branch of `Raycast` does the same. There is no way to say that a piece of ground is absent. The natural marker in a float height field is NaN, because it cannot be a real height and needs neither a second array nor a wider interface.

Today a NaN sample is not rejected, only mishandled. In the box walk it goes into `std::min({a, b, c, d})` and `std::max({a, b, c, d})`, whose result then depends on where the NaN stands in the list, since an ordered comparison with NaN is false. If `a` is NaN, the usual implementation keeps it as both minimum and maximum, so `lowest` and `highest` are NaN. `misses` is then most likely false, and the cell is accepted whatever the box height.

Take a cell with `a` NaN and `b`, `c` and `d` at 0, with unit scale, no centring offset and a box from -0.5 to 0.5 in height. The present code sends both triangles, and the first has a NaN height at `Vertex(x, j)`. With holes supported, only the second triangle arrives, with its usual ids `2 * x + 1` and `j`. If `b` is the NaN instead, both triangles are sent today and each has one bad vertex; afterwards neither is sent.

The geometry of the split decides the rule. The first triangle uses `(x, j)`, `(x, j + 1)` and `(x + 1, j)`, and the second uses `(x + 1, j)`, `(x, j + 1)` and `(x + 1, j + 1)`. The shared diagonal therefore runs through `b` and `c`, and a hole at either of them removes the whole cell. A hole at `a` removes only the first triangle, and a hole at `d` only the second. Dropping the whole cell for any NaN would be simpler, but it would also open ground whose three corners are all valid.

The height bounds need care as well. A hole's sample must not take part in the minimum and maximum, or the result again depends on argument order. I replace a missing `a` or `d` with `b`, which is already in the list and known to be a number by then, so the bounds cover just the remaining samples. If `a` and `d` are both holes, the bounds come from `b` and `c`, and no triangle is sent anyway. When all four samples are numbers, the arguments are the same four values in the same order, so `lowest` and `highest` do not change.

Rays that cross cells go through Bullet's `performRaycast`, so I cannot skip samples inside that walk. I could write a grid walk of my own, but it would have to reproduce Bullet's cell order and rounding exactly, which is a large risk for a small feature. A small forwarding callback is safer: it receives each triangle that Bullet forms, drops those with a NaN vertex height and passes the others on with the same pointer and ids. Looking at the vertices is enough, because subtracting the centring offset from NaN and scaling the result still gives NaN.

The same forwarding object can serve the in-cell branch of `Raycast`, so both kinds of ray share one rule. For a ray within cell `x` = 4, `j` = 7 whose `(5, 8)` sample is NaN, the callback gets two triangles today, and the second has a NaN height. Afterwards it gets only the first, with ids 4 and 7. I don't use the wrapper in the box walk, because there the samples are already read and the bounds must know about holes before any vertex is formed.

The program sends wheel rays through `Raycast`, and existing tests compare this shape with Bullet's for boxes and rays. Fields made only of numbers therefore have to keep their triangles, order and ids. They do: each new condition depends on a NaN being present, and the forwarding callback changes nothing it passes on. The cost is a few NaN checks per cell or triangle, plus one extra call per triangle on the longer walk.

One requirement falls on whoever builds the field. The constructor takes `minHeight` and `maxHeight`, and these must describe the samples that are numbers, because a NaN there would probably spoil the centring offset for the whole shape. I state this in the comment that defines the hole marker. It still has to be checked that the code computing those limits skips NaN, and that the build does not use a floating-point mode that assumes NaN never occurs.

A compact test is a 3 by 3 field, which has four cells and eight triangles, with NaN at the centre sample. A box around everything should yield two triangles: the first of cell (0, 0), with ids 0 and 0, and the second of cell (1, 1), with ids 3 and 1. The other six all touch the centre. Variants with the NaN at each corner of a single cell would pin down which triangle survives.

For rays, a test should cover one ray inside a cell with a hole and one that crosses several cells over a hole, and check that no triangle arriving at the callback has a NaN height. It should also check that the intact triangle of a partly open cell still arrives. The existing comparisons on fields without holes remain the guard against accidental differences.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN height marks a hole: the triangles with that sample at a corner are not there. The
+// lowest and highest heights a field is built with are those of its other samples.
+bool IsHole(float height) {
+    return std::isnan(height);
+}
+
+// Hands on the triangles that have no hole at a corner. A hole's vertex has a NaN height too,
+// whatever the centring offset and the scale, so the vertices are enough to tell.
+class SolidTriangles final : public btTriangleCallback {
+public:
+    explicit SolidTriangles(btTriangleCallback& callback) : callback_(callback) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (IsHole(triangle[0].y()) || IsHole(triangle[1].y()) || IsHole(triangle[2].y())) {
+            return;
+        }
+        callback_.processTriangle(triangle, partId, triangleIndex);
+    }
+
+private:
+    btTriangleCallback& callback_;
+};
+
+}  // namespace
 
 TerrainShape::TerrainShape(int width, int length, const float* heights, float minHeight,
                            float maxHeight)
@@ -37,7 +64,8 @@
 // lie within those bounds, and the triangle callbacks drop any triangle whose bounds miss the
 // box (queries of other kinds stay inside the box they ask about). A vertex's height is
 // rounded the same way whichever sample it comes from, so the cell's lowest and highest
-// samples give its height bounds.
+// samples give its height bounds. A triangle with a hole at a corner is left out, and the
+// hole's sample does not count towards the bounds.
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                        const btVector3& aabbMax) const {
     const auto misses = [](float a, float b, float low, float high) {
@@ -63,38 +91,55 @@
             const float b = Sample(x + 1, j);
             const float c = Sample(x, j + 1);
             const float d = Sample(x + 1, j + 1);
-            const float lowest = (std::min({a, b, c, d}) - m_localOrigin.y()) * m_localScaling.y();
-            const float highest = (std::max({a, b, c, d}) - m_localOrigin.y()) * m_localScaling.y();
+            // Both triangles use b and c; only the first uses a, and only the second d.
+            if (IsHole(b) || IsHole(c)) {
+                continue;
+            }
+            const bool hasFirst = !IsHole(a);
+            const bool hasSecond = !IsHole(d);
+            // b stands in for a hole, so that the bounds are those of the other samples.
+            const float nearHeight = hasFirst ? a : b;
+            const float farHeight = hasSecond ? d : b;
+            const float lowest =
+                (std::min({nearHeight, b, c, farHeight}) - m_localOrigin.y()) * m_localScaling.y();
+            const float highest =
+                (std::max({nearHeight, b, c, farHeight}) - m_localOrigin.y()) * m_localScaling.y();
             if (misses(lowest, highest, aabbMin.y(), aabbMax.y())) {
                 continue;
             }
-            btVector3 first[3] = {Vertex(x, j), Vertex(x, j + 1), Vertex(x + 1, j)};
-            callback->processTriangle(first, 2 * x, j);
-            btVector3 second[3] = {Vertex(x + 1, j), Vertex(x, j + 1), Vertex(x + 1, j + 1)};
-            callback->processTriangle(second, 2 * x + 1, j);
+            if (hasFirst) {
+                btVector3 first[3] = {Vertex(x, j), Vertex(x, j + 1), Vertex(x + 1, j)};
+                callback->processTriangle(first, 2 * x, j);
+            }
+            if (hasSecond) {
+                btVector3 second[3] = {Vertex(x + 1, j), Vertex(x, j + 1), Vertex(x + 1, j + 1)};
+                callback->processTriangle(second, 2 * x + 1, j);
+            }
         }
     }
 }
 
 // Bullet's ray meets the two triangles of the cell it stays in as below, each with the cell's
-// ids; a ray that crosses cells takes Bullet's walk.
+// ids; a ray that crosses cells takes Bullet's walk. Either way the triangles with a hole at a
+// corner are kept from the callback.
 void TerrainShape::Raycast(btTriangleCallback& callback, const btVector3& from,
                            const btVector3& to) const {
+    SolidTriangles solid(callback);
     const btVector3 begin = from / m_localScaling + m_localOrigin;
     const btVector3 end = to / m_localScaling + m_localOrigin;
     const int x = int(std::floor(begin.x()));
     const int j = int(std::floor(begin.z()));
     if (x != int(std::floor(end.x())) || j != int(std::floor(end.z()))) {
-        performRaycast(&callback, from, to);
+        performRaycast(&solid, from, to);
         return;
     }
     if (x < 0 || j < 0 || x >= m_heightStickWidth - 1 || j >= m_heightStickLength - 1) {
         return;
     }
     btVector3 first[3] = {Vertex(x, j), Vertex(x, j + 1), Vertex(x + 1, j)};
-    callback.processTriangle(first, x, j);
+    solid.processTriangle(first, x, j);
     btVector3 second[3] = {Vertex(x + 1, j), Vertex(x, j + 1), Vertex(x + 1, j + 1)};
-    callback.processTriangle(second, x, j);
+    solid.processTriangle(second, x, j);
 }
 
 }  // namespace platform
